The check of netlink sockets in the system call tests accepts a socket that sends its request without ever being bound. It judges a bind call when the trace has one, but says nothing when there is none. A run that stops binding to port id 0 would therefore pass. Each request sent on a socket not yet bound to port id 0 should be reported as a fault, and a test should cover this.

socketProblems walks the traced calls and keeps two pieces of state about the current netlink socket: its descriptor in open and the number of requests it has carried. The bind branch compares the arguments and the result with what is expected and adds a line when they differ. That comparison only runs when a bind call is in the trace. Nothing remembers that a bind took place, so its absence leaves no mark, and the sendto branch goes on to count the request and look at the destination address.

The gap matters because a missing bind does not break the run. When an unbound netlink socket sends, the kernel assigns it a port id by itself, so the request is answered and the report looks the same. The trace is the place where the difference shows. Take a socket call returning 3, a sendto on 3 with the right address and a close of 3. Today that gives an empty string, exactly like the same trace with a correct bind after the socket call. With the new state it gives "socket 3 not bound to port id 0 before its request" and a newline.

I add a bool named bound next to requests, set it from the comparison that the bind branch already makes, and test it in the sendto branch. I could instead count binds and judge them when the socket is closed, but the request is the moment at which the binding matters. Testing there also catches a bind that comes too late, and a socket that sends unbound and is never closed. The flag has to be cleared together with requests whenever a new netlink socket opens. Descriptors are reused, so a second socket that is also number 3 would otherwise inherit the first one's binding.

A bind with the wrong arguments or a result such as "-1 EINVAL (Invalid argument)" still produces its present line. If a request follows on that socket, the new line appears as well. I accept the two lines, because both statements are true and the second says that the program carried on regardless. The traces of real runs should stay free of faults: the exact bind arguments expected here suggest that ifpeer does bind every socket, though that probably deserves a look in the first sandboxed run.

A sandboxed run can only show that good traces pass, so the new case needs a test on hand-made calls. TracedCall is a plain struct, which makes that easy, and such a test needs neither root nor strace. It should pin down three traces: a bound socket gives no fault, an unbound one gives exactly the new line, and a bound socket followed by an unbound one on the same descriptor gives that line once. The last trace fails if the flag is not cleared.

@@ -136,6 +136,7 @@
 std::string socketProblems(const std::vector<TracedCall>& calls) {
     std::string problems;
     long open = -1;
+    bool bound = false;
     int requests = 0;
     for (const TracedCall& call : calls) {
         const long fd = call.firstNumber();
@@ -144,17 +145,23 @@
                 problems += "socket opened while " + std::to_string(open) + " is open\n";
             }
             open = static_cast<long>(call.returned());
+            bound = false;
             requests = 0;
         } else if (open < 0 || fd != open) {
             continue;
         } else if (call.name == "bind") {
             const std::string expected =
                 std::to_string(fd) + ", {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12";
-            if (call.arguments != expected || call.result != "0") {
+            bound = call.arguments == expected && call.result == "0";
+            if (!bound) {
                 problems += "bind(" + call.arguments + ") = " + call.result + "\n";
             }
         } else if (call.name == "sendto") {
             ++requests;
+            if (!bound) {
+                problems += "socket " + std::to_string(fd) +
+                            " not bound to port id 0 before its request\n";
+            }
             if (!call.arguments.ends_with(
                     ", 0, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12")) {
                 problems += "sendto not to the kernel with flags 0: " + call.arguments + "\n";
@@ -197,6 +204,24 @@
 
 const std::string vethLine = "write    Veth interface\n";
 const std::string notFoundLine = "write " + peerNotFoundLine;
+
+// The kernel gives a socket that sends unbound a port id by itself, so the run goes on as if
+// nothing were missing: only the trace shows it.
+TEST(Syscalls, SocketProblemsReportsRequestWithoutBind) {
+    const std::string kernel = "{sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12";
+    const TracedCall opened{
+        .name = "socket", .arguments = "AF_NETLINK, SOCK_RAW, NETLINK_ROUTE", .result = "3"};
+    const TracedCall bound{.name = "bind", .arguments = "3, " + kernel, .result = "0"};
+    const TracedCall sent{
+        .name = "sendto", .arguments = "3, \"request\", 7, 0, " + kernel, .result = "7"};
+    const TracedCall closed{.name = "close", .arguments = "3", .result = "0"};
+    const std::string unbound = "socket 3 not bound to port id 0 before its request\n";
+
+    EXPECT_EQ(socketProblems({opened, bound, sent, closed}), "");
+    EXPECT_EQ(socketProblems({opened, sent, closed}), unbound);
+    // The second socket has the first one's descriptor, but not its binding.
+    EXPECT_EQ(socketProblems({opened, bound, sent, closed, opened, sent, closed}), unbound);
+}
 
 TEST(Syscalls, ReportShapeOfOneRun) {
     IFPEER_REQUIRE_SANDBOX();
